The effect script tests repeat their plumbing. Creating a game sprite and placing its sprite is spelled out separately in the argument-order test and the shared-clock test. Fetching the C++ object behind a script global is written twice, with the same stack handling each time. In the argument-order test, the sprite name is typed twice for each x,y comparison. The shared-clock script also builds its sprites, attaches their moves and collects their handles in separate steps. Please remove this duplication so that each test shows mainly what it checks. Every existing check and expected value must stay.

The tests here check what the effect creators do, but a fair part of their text is setup that says nothing about effects. Three pieces of it occur twice: creating a game sprite and placing its sprite, fetching a C++ object from a script global, and reading a sprite's position as an x,y string. The fixture already defines `Vec2` for scripts and `affectorOf` for C++, so it is the natural home for shared pieces like these.

The first repetition is in the Lua chunks. `spriteWith` calls `GameSprite_createFromSprite(test_makeSprite())` and then sets the sprite's position to `Vec2(0, 0)`. `spriteAt0` makes the same two calls with `Vec2(-5, -5)`. Only the coordinates differ, so a function taking x and y covers both. I define it in `SetUp`, right after `Vec2`, under the name `gameSpriteAt`. It returns the game sprite rather than the sprite, because both callers still have to add affectors to it.

The definition comes after `EffectRig::SetUp()`, at the point where `Vec2` is already being defined through `run`, so a script state exists by then. Defining the function does not call `test_makeSprite`. That call happens only when a test calls `gameSpriteAt`, and by then `gDrawer` has been assigned. I wrap the definition in `ASSERT_TRUE`, as is done for `Vec2`, so a broken helper stops the setup instead of surfacing later as a confusing failure inside a test.

The second repetition is in C++. `affectorOf` gets the Lua state, pushes a global, converts it with `luaToObject` and `LuaClassTraits<GameSprite::AffectorWrapper>::info`, and pops the stack. The test of the inert affectors repeats that sequence for the global `g`, with `GameSprite` as the class. The push and the pop have to stay paired, which is a good reason to keep them in one place. The class is the only real difference, so a small member template, `objectOf<T>`, fits.

I considered a plain function that takes the class info and returns an untyped pointer. Each caller would then still need a cast, and the info and the cast type could disagree. With the template, one argument selects both. `affectorOf` remains as a thin function over `objectOf`, because its caller wants the affector inside the wrapper and not the wrapper itself. It keeps its signature and its null result when there is no wrapper.

Ownership has to stay clear in the comments. `objectOf` returns a borrowed pointer: popping the stack slot leaves the object reachable through the global, but it does not extend the life of whatever the pointer refers to. `affectorOf` goes one step further and returns the affector, which is valid only while something still holds it. I therefore give each function its own comment. The test that fetches `g` keeps its `ASSERT_NE` against null before it reads `getNumAffectors()`.

The third repetition is the position check. For `moved`, the test builds an expression that calls `getPosition()` twice and joins x and y with a comma, and it does the same for `floated`. I add `cornerOf`, which takes the script name of the sprite and evaluates the same expression. The name reflects what the existing comment says: `getPosition` reports the corner, while the position affector places the centre. The sprite's name then appears once in each check.

For `moved`, the affector puts the centre at (40, 20) and the sprite is 10 by 10, so the corner lies at (35, 15). Today the expression starting with `moved:getPosition().x` yields `35,15`. `cornerOf("moved")` produces that very expression, so it yields `35,15` as well. For `floated`, both forms yield `2,5`. The format stays a plain comma-joined pair, so neither expected string has to change.

The shared-clock script gains from more than the placing function. It currently builds four game sprites with `spriteAt0`, adds a move to each in a separate statement, and finally collects all four sprites in one long multiple assignment. A reader has to match names across those steps. I replace this with a local pattern, `spriteMovedBy(w)`, which places the sprite, adds the endless alpha affector, adds the given move, and returns both the game sprite and its sprite.

Returning both values is deliberate. Returning only the sprite would be shorter, and `spriteWith` does exactly that, but this script goes on to call `collectgarbage()`. Today `collected`, `shared1`, `shared2` and `cloned` keep the game sprite handles reachable during collection. Dropping them would make the test depend on what collecting such a handle does, which is a different question from the one about affector wrappers. With two results, the same four globals still hold those handles.

The affector lifetimes need the same care. The first move is still passed as a temporary, so no global keeps its wrapper. The same `w` goes to two game sprites, and the last one receives `w:clone()`. Passing `w` through a Lua function copies only a script reference, so it creates no further `AffectorWrapper` and should not affect the count `ReleaseAffector(w)` returns. The alpha affector is still added before the move. The second shared sprite is now created after the first has received `w`, which should be harmless, because adding an affector runs it with a time step of 0.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. The position comparisons cover `gameSpriteAt` and `cornerOf`, while the class checks and the inert-affector check cover `objectOf`. I leave the plain `GameSprite_createFromSprite` calls in the creator test as they are: nothing places those sprites, so giving them coordinates would suggest a meaning they do not have. The expected values stay literal in the tests, where a reader can compare them with the script arguments.

@@ -76,6 +76,15 @@
         // A script vector here is a plain table with x and y, which is the form the creators are
         // given throughout these tests.
         ASSERT_TRUE(run("function Vec2(x, y) return {x = x, y = y} end"));
+        // gameSpriteAt gives a game sprite over a new test_makeSprite sprite whose corner, the
+        // point getPosition reports, lies at (x, y).
+        ASSERT_TRUE(run(R"(
+            function gameSpriteAt(x, y)
+              local g = GameSprite_createFromSprite(test_makeSprite())
+              g:getSprite():setPosition(Vec2(x, y))
+              return g
+            end
+        )"));
     }
     void TearDown() override {
         // The base class tears down the queues and the script state first, while gDrawer is still
@@ -84,16 +93,27 @@
         EffectRig::TearDown();
         gDrawer = nullptr;
     }
-    // The affector a script global's wrapper holds.
-    static GameSprite::Affector* affectorOf(const char* global) {
+    // The C++ object behind a script global.
+    template <class T>
+    static T* objectOf(const char* global) {
         lua_State* L = luaZev::getLuaState();
         lua_getglobal(L, global);
-        auto* wrapper = static_cast<GameSprite::AffectorWrapper*>(
-            luaToObject(L, -1, LuaClassTraits<GameSprite::AffectorWrapper>::info));
-        // Popping keeps the Lua stack balanced. The wrapper stays reachable through the global, so
-        // the returned pointer is borrowed and good only while something still holds the affector.
+        auto* object = static_cast<T*>(luaToObject(L, -1, LuaClassTraits<T>::info));
+        // Popping keeps the Lua stack balanced. The object stays reachable through the global, so
+        // the returned pointer is borrowed and good only while that object lives.
         lua_pop(L, 1);
+        return object;
+    }
+    // The affector a script global's wrapper holds. It is borrowed as well and good only while
+    // something still holds the affector.
+    static GameSprite::Affector* affectorOf(const char* global) {
+        auto* wrapper = objectOf<GameSprite::AffectorWrapper>(global);
         return wrapper ? wrapper->get() : nullptr;
+    }
+    // The corner that getPosition reports for the sprite of that script name, as "x,y".
+    static std::string cornerOf(const std::string& sprite) {
+        const std::string position = sprite + ":getPosition()";
+        return eval(position + ".x .. ',' .. " + position + ".y");
     }
 };
 
@@ -274,11 +294,7 @@
         EXPECT_EQ(typeid(*affector), *types[i]) << i + 1;
     }
     EXPECT_EQ(eval("#inert"), "6") << "no creator answers nil";
-    lua_State* L = luaZev::getLuaState();
-    lua_getglobal(L, "g");
-    // The pointer is borrowed: the script global g still holds the wrapper after the pop.
-    auto* g = static_cast<GameSprite*>(luaToObject(L, -1, LuaClassTraits<GameSprite>::info));
-    lua_pop(L, 1);
+    auto* g = objectOf<GameSprite>("g");
     ASSERT_NE(g, nullptr);
     // Nothing calls vary::update between adding the affectors and this check, so adding one is
     // enough to run it to its end.
@@ -292,8 +308,7 @@
     // arguments show up in the result.
     ASSERT_TRUE(run(R"(
         function spriteWith(w)
-          local g = GameSprite_createFromSprite(test_makeSprite())
-          g:getSprite():setPosition(Vec2(0, 0))
+          local g = gameSpriteAt(0, 0)
           g:addAffectorFromWrapper(w)
           return g:getSprite()
         end
@@ -304,10 +319,10 @@
     )"));
     // The affector moves the centre to (40, 20). With a 10 x 10 sprite the corner that getPosition
     // reports is then (40 - 5, 20 - 5).
-    EXPECT_EQ(eval("moved:getPosition().x .. ',' .. moved:getPosition().y"), "35,15");
+    EXPECT_EQ(cornerOf("moved"), "35,15");
     // alpha1 0.25 and alpha2 0.75 reach the class swapped: A = 0.75 - 0.25, ending at A sin(0) + A.
     EXPECT_EQ(eval("string.format('%.3f', sine:getAlpha())"), "0.500");
-    EXPECT_EQ(eval("floated:getPosition().x .. ',' .. floated:getPosition().y"), "2,5");
+    EXPECT_EQ(cornerOf("floated"), "2,5");
     EXPECT_EQ(eval("layered:getLayer()"), "1012");
 }
 
@@ -318,21 +333,17 @@
     // clone. The garbage collector runs twice because the first cycle calls the __gc finalizers
     // and the second frees the userdata.
     ASSERT_TRUE(run(R"(
-        function spriteAt0()
-          local g = GameSprite_createFromSprite(test_makeSprite())
-          g:getSprite():setPosition(Vec2(-5, -5))
+        function spriteMovedBy(w)
+          local g = gameSpriteAt(-5, -5)
           g:addAffectorFromWrapper(createAlphaAffector(0, floatInfinity(), 1, 1))
-          return g
+          g:addAffectorFromWrapper(w)
+          return g, g:getSprite()
         end
-        collected = spriteAt0()
-        collected:addAffectorFromWrapper(createPositionAffector(0, 1, Vec2(0, 0), Vec2(100, 0)))
+        collected, collectedSprite = spriteMovedBy(createPositionAffector(0, 1, Vec2(0, 0), Vec2(100, 0)))
         w = createPositionAffector(0, 1, Vec2(0, 0), Vec2(100, 0))
-        shared1, shared2 = spriteAt0(), spriteAt0()
-        shared1:addAffectorFromWrapper(w)
-        shared2:addAffectorFromWrapper(w)
-        cloned = spriteAt0()
-        cloned:addAffectorFromWrapper(w:clone())
-        collectedSprite, s1, s2, c = collected:getSprite(), shared1:getSprite(), shared2:getSprite(), cloned:getSprite()
+        shared1, s1 = spriteMovedBy(w)
+        shared2, s2 = spriteMovedBy(w)
+        cloned, c = spriteMovedBy(w:clone())
         released = ReleaseAffector(w)
         w = nil
         collectgarbage()
